The number grid's app tests cover the Erase button only on a given digit, where the board must stay as it is. Erasing a digit the player has placed, which is what the button is for, is not tested in the whole host. Neither is changing one's mind by choosing a palette digit after pressing Erase. Please cover both, on the game's state and, for the erased cell, on the screen. Also make sure erase mode really is on after the button is pressed, including in the existing given-digit case, so a dead Erase button cannot go unnoticed.

The Erase button has two jobs: it must leave given digits alone, and it must empty a cell the player filled. The present test covers the first. It presses `Button::kErase`, clicks the `given` cell, and expects the same `digit` and an `eraseMode` of 0. The opening comment says the same, since it lists only "erasing a given digit". The useful half of the button has no case here.

The two state checks right after that click are also weaker than they look. Suppose the given digit is 7. With a working button, the cell still holds 7 and `eraseMode` ends at 0. With a button that does nothing, the cell also holds 7 and `eraseMode` is also 0, because it was never raised. Nothing between the press and the click looks at the mode. The rules say that the button turns erase mode on and leaves no digit selected, so both facts can be pinned at that moment.

I want that check in one place, because three cases will press the button. A small fixture helper, `EnterEraseMode`, presses Erase and then expects `eraseMode` 1 and `selectedDigit` 0. The given-digit case uses it in place of the bare press, and its later expectations stay as they are. I keep the click on the board out of the helper, since one of the new cases clicks the palette instead, and the name would then promise too much.

For the player's digit, the strongest statement about the state is that the whole board is again the puzzle that was dealt, not just that one cell reads 0. `DealtPuzzle` serves for that: it gives an index after New and -1 once a player's digit stands on the board, because a dealt puzzle has no filled cell that is editable. If New deals the puzzle at index 12, the expected sequence is 12, then -1 after placing, then 12 again after erasing. A stray change elsewhere on the board, or a cell that lost its editable flag, would break the last step. Before pressing Erase, the case also clicks the filled cell once and still expects -1, so that a plain click cannot pass for an erasure.

The screen needs its own check, because the state can be right while the old digit is still drawn. Comparing whole snapshots before and after erasing would prove little, since the palette selection may change as well. `CellPixels` therefore reads only the 24 x 24 area of the cell. After erasing, those pixels must differ from the ones with the digit. I do not demand that they equal the freshly dealt cell exactly, because whether both go through the same drawing path would still have to be checked.

The same case then places a digit again. The board is back to the dealt puzzle, so the search for the first allowed cell and digit must give the same answer as before. The case can expect the same `at` and the same pixels as in `placed`. That pins down that an erased cell is usable again and that its digit is redrawn properly.

The second case covers leaving erase mode through the palette. The rules say that choosing a digit ends erase mode, and that a selected digit does nothing on a filled cell. I choose a digit other than the one on the board with `digit % kGridSize + 1`, so 5 gives 6 and 9 wraps to 1, always a valid palette digit. After that click, `eraseMode` must be 0 and `selectedDigit` must be the new digit. A click on the player's cell must then leave the old digit there. If the mode lingered and took precedence, the cell would be emptied and the last check would fail.

These cases belong in the whole host rather than only against the plain rule functions, because here the clicks travel through the message ring and the game's loop. The waiting for the pressed picture is already part of `Press`, which the helper reuses, so no new timing is needed. Apart from that, only the opening comment has to change, so that it names what is now covered.

@@ -1,6 +1,6 @@
 // The number grid in the whole host on the held virtual clock: the ways out,
-// the refusal box, erasing a given digit, and the level dialog's OK and
-// Cancel.
+// the refusal box, erasing a given digit and the player's own, leaving erase
+// mode by choosing a digit, and the level dialog's OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
   }
 
   const NumGridState& state() const { return GetNumGridState(); }
+
+  // The Erase button: the next click on a cell erases.
+  void EnterEraseMode() {
+    Press(Button::kErase);
+    EXPECT_EQ(state().eraseMode, 1);
+    EXPECT_EQ(state().selectedDigit, 0);
+  }
+
+  // What the screen shows of one board cell.
+  std::vector<uint32_t> CellPixels(CellPos at) const {
+    return testsupport::Pixels(nullptr, CellX(at.column), CellY(at.row), kCellSize, kCellSize);
+  }
 
   // The first empty cell where `digit` is refused, or allowed.
   CellPos FindCell(bool refused, int* digit) const {
@@ -137,11 +149,45 @@
   CellPos given{1, 1};
   while (CellOf(state(), given).editable) given.column++;
   const int digit = CellOf(state(), given).digit;
-  Press(Button::kErase);
+  EnterEraseMode();
   Click(CellPoint(given));
   EXPECT_EQ(CellOf(state(), given).digit, digit);
   EXPECT_EQ(state().eraseMode, 0);
   EXPECT_EQ(Snapshot(), dealt);
+}
+
+TEST_F(NumGridAppTest, EraseEmptiesThePlayersCellWhichThenTakesADigitAgain) {
+  Press(Button::kNew);
+  const int puzzle = DealtPuzzle();
+  ASSERT_GE(puzzle, 0);
+  const CellPos at = PlaceSomeDigit();
+  const std::vector<uint32_t> placed = CellPixels(at);
+  // Without the button a click leaves the digit.
+  Click(CellPoint(at));
+  EXPECT_EQ(DealtPuzzle(), -1);
+
+  EnterEraseMode();
+  Click(CellPoint(at));
+  EXPECT_EQ(state().eraseMode, 0);
+  EXPECT_EQ(DealtPuzzle(), puzzle);
+  EXPECT_NE(CellPixels(at), placed);
+
+  // The board is as dealt, so the same cell and digit come first again.
+  EXPECT_EQ(PlaceSomeDigit(), at);
+  EXPECT_EQ(CellPixels(at), placed);
+}
+
+TEST_F(NumGridAppTest, ADigitChosenAfterEraseEndsEraseModeAndKeepsThePlayersDigit) {
+  Press(Button::kNew);
+  const CellPos at = PlaceSomeDigit();
+  const int digit = CellOf(state(), at).digit;
+  const int other = digit % kGridSize + 1;
+  EnterEraseMode();
+  Click(DigitPoint(other));
+  EXPECT_EQ(state().eraseMode, 0);
+  EXPECT_EQ(state().selectedDigit, other);
+  Click(CellPoint(at));
+  EXPECT_EQ(CellOf(state(), at).digit, digit);
 }
 
 TEST_F(NumGridAppTest, CancelInTheLevelDialogKeepsTheGameAndOkEmptiesTheBoardForTheNewLevel) {
